Large outline drawings are hard to move around in. Enlarging or reducing leaves the scroll bars where they are, so the detail in the middle of the view slides away with each click and has to be found again. The drawing itself cannot be moved with the mouse, and a newly chosen drawing opens wherever the previous one was scrolled to.

Zooming should keep the middle of the view in place as far as the scroll range allows. Dragging with the left button should move the drawing, with a hand cursor over it. A different drawing should open at its top left corner.

The viewer is a label, `label_7`, whose size is the zoom state, and `ui->scrollArea` shows a part of it. `zoomDrawing` takes the label's size, asks `docs::zoomedSize` for the next one, sets the pixmap with scaled contents and resizes the label. It does not touch the scroll bars at all. Their values are pixel offsets from the top left corner, so with the same offset and a larger label, the view covers a different part of the picture.

Take a drawing 2000 pixels wide in a viewport 800 wide, with the horizontal bar at 1000. The middle of the view is then at pixel 1400, a share of 0.7 of the width. With a factor of 1.1 the label becomes 2200 wide. Under the present lines the bar stays at 1000, and the middle is still pixel 1400, but that is now a share of about 0.636, or pixel 1273 of the picture at its former size. The detail the user was enlarging has moved about 140 pixels to the right, and every further click moves it again.

The cure is to remember the share before the resize and scroll back to it afterwards. In the example, 0.7 of 2200 is 1540, and less half the viewport that gives a bar value of 1140. Reducing the same view to 1800 gives 1260 less 400, so 860, where the present code leaves the bar at 1000, which is then the end of its range. The horizontal and the vertical bar are handled separately in the same way.

I take the share from the scroll bar alone. A `QScrollArea` sets the page step of a bar to the viewport's length and its maximum to the content's length less that, so maximum plus page step is the drawing's length whenever the drawing overflows. When it fits, the maximum and the value are 0 and the same formula gives 0.5. A small drawing that grows past the viewport therefore opens up around its middle, without a special case. Working from the label's size instead would need that case written out.

`setValue` clamps to the range, which is what I want near the edges: a view held at a corner cannot keep its middle when the drawing shrinks, and the bar simply stops at its end. The order of calls matters, because the new range exists only after `label->resize(size)`. On a visible label the resize event reaches the scroll area at once, provided the label is the scroll area's widget, which is probably so given that it is resized directly. If the label is hidden, the bars keep their old range and the restored value equals the old one, so nothing jumps.

Dragging needs mouse events of the label. A `QLabel` subclass would mean changing the form, and handlers on the window would need new declarations in its header. An event filter defined in the anonymous namespace needs neither. It needs no `Q_OBJECT` either, since it has no signals or slots. On a press with the left button it stores the global position and both bar values, and on each move it sets the bars from those stored values. Global positions are necessary because the label itself moves under the pointer while it is being scrolled. I also treat a double-click as a press, because Qt delivers the second of two quick presses under that event type.

With the bars at 300 and 200, a press at (500, 400) and a move to (450, 430) set them to 350 and 170, so the drawing follows the pointer. Measuring from the press rather than from the previous move also means that a drag past the edge and back returns to the same place. Moves without the left button held pass through unchanged, and so do all other events. When nothing overflows, both ranges are empty and a drag has no effect.

The filter has to be installed once, although `showDrawing` runs on every refresh. I cannot add a member for it without touching the header, and an empty `m_shownDrawingKey` is a poor sign of the first call, because it may well be reset elsewhere. So the filter is a child of the label with an object name, and `showDrawing` creates it only when no child of that name is found. The label then also owns its lifetime. The same function sets the cursor: an open hand over a drawing, and the arrow when `m_drawingImage` is null and only a text is shown.

A change of key is the remaining case. `loadDrawing` currently leaves the bars alone, so if the last drawing was left at 1140, a new one 2000 wide in the same viewport opens at 1140 too. Easy dragging makes that more common. I record whether the key differs before `m_shownDrawingKey` is overwritten, and set both bars to 0 after `showDrawing`. A refresh with the same key skips this and still returns to full size through `showDrawing` as it does today.

A test should show the window with a drawing larger than the viewport, set the bars, zoom both ways and compare the middle's share within a pixel or so, since bar values are whole numbers. It should also send a press and a move to the label and check both bars, refresh with the same key and check that a drag still scrolls by the pointer's distance, and load a second key and expect both bars at 0. The label's size after a zoom still comes from `docs::zoomedSize`, so checks on that size hold.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "docs/motor_constants.h"
 #include "docs/outline_drawing.h"
@@ -23,6 +25,60 @@
 {
     static const product::DrawingTable table = product::loadDrawingTable();
     return table;
+}
+
+// The object name of the label's DrawingDrag, by which it is found again.
+const char kDrawingDragName[] = "drawingDrag";
+
+// Moves the drawing in its scroll area while the left mouse button is held
+// down on it. Belongs to the label.
+class DrawingDrag : public QObject
+{
+public:
+    DrawingDrag(QScrollArea* area, QLabel* label)
+        : QObject(label), m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar())
+    {
+        setObjectName(QLatin1String(kDrawingDragName));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // Global positions: the label itself moves under the pointer.
+        if (press) {
+            m_pressedAt = mouse->globalPos();
+            m_scrolledTo = QPoint(m_across->value(), m_down->value());
+        } else {
+            const QPoint target = m_scrolledTo + m_pressedAt - mouse->globalPos();
+            m_across->setValue(target.x());
+            m_down->setValue(target.y());
+        }
+        return true;
+    }
+
+private:
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_pressedAt;
+    QPoint m_scrolledTo;  // the values of both bars at the press
+};
+
+// Where the middle of the view lies along the bar's direction, as a share of
+// the whole length (maximum + page step); 0.5 when everything is in view.
+double middleShare(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void scrollToShare(QScrollBar* bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
 // drawing key only shows the drawing at full size again.
 void MainWindow::loadDrawing()
 {
-    if (m_shownDrawingKey != m_drawingKey) {
+    const bool otherDrawing = m_shownDrawingKey != m_drawingKey;
+    if (otherDrawing) {
         const docs::OutlineDrawing drawing = docs::loadOutlineDrawing(drawingTable(), m_drawingKey);
         m_drawingImage = drawing.image;
         m_pageSizeClass = drawing.pageSizeClass;
@@ -59,6 +116,10 @@
             ui->label_7->setPixmap(QPixmap::fromImage(m_drawingImage));
     }
     showDrawing();
+    if (otherDrawing) {  // opens at its top left corner
+        ui->scrollArea->horizontalScrollBar()->setValue(0);
+        ui->scrollArea->verticalScrollBar()->setValue(0);
+    }
 }
 
 // The drawing at full size, or the line saying that the model has none
@@ -66,6 +127,9 @@
 void MainWindow::showDrawing()
 {
     QLabel* label = ui->label_7;
+    if (!label->findChild<QObject*>(QLatin1String(kDrawingDragName)))
+        new DrawingDrag(ui->scrollArea, label);
+    label->setCursor(m_drawingImage.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignCenter);
     label->resize(m_drawingImage.isNull() ? ui->scrollArea->viewport()->size() : m_drawingImage.size());
@@ -78,9 +142,16 @@
         return;
     QLabel* label = ui->label_7;
     const QSize size = docs::zoomedSize(label->size(), factor);
+    QScrollBar* const across = ui->scrollArea->horizontalScrollBar();
+    QScrollBar* const down = ui->scrollArea->verticalScrollBar();
+    const double acrossShare = middleShare(across);
+    const double downShare = middleShare(down);
     label->setScaledContents(true);
     label->setPixmap(QPixmap::fromImage(m_drawingImage));
     label->resize(size);
+    // The resize gives the bars their new range; the middle of the view stays.
+    scrollToShare(across, acrossShare);
+    scrollToShare(down, downShare);
 }
 
 void MainWindow::on_pushButton_big_clicked()
